A single-mode scene load while timers are pending makes them fire far too late. Expiry is kept in level time, which restarts at zero on such a load, so a five-second timer set late in a long level waits about that level's length again in the next one. Timers are promised after a duration of game time, and services that outlive a scene rely on that. Pending timers, with or without a source object, should keep their remaining delay across the load. A timer set after a timer callback loads a scene should also wait its full delay.

TakeRecord stores `clock::LevelTime() + duration` in `expireTime`, and FireDue compares that number with a later reading of the same clock. `clock::LevelTime()` is the scaled time since the last non-additive scene load, so it restarts from zero when a single-mode load happens. Nothing adjusts the numbers already in the queue at that moment. They still count from the start of the old level while the clock counts from the start of the new one.

Take a level that has run for 600 seconds when somebody calls AddTimer with 5.0f. The record gets an `expireTime` of 605. If a scene is loaded at 602, the clock goes back to 0 and the record still says 605. Today it fires when the new level is 605 seconds old, about 607 seconds after it was requested. It should fire when the new level is 3 seconds old, because 3 seconds of its delay were left.

This matters for objects that survive a load. The update list entry belongs to the Updater, which is kept across scene loads, so the service itself goes on running. MusicManager sets a timer with itself as the source for its crossfade reset, and such an object is probably kept across loads as well. A timer whose source is destroyed with the old scene is skipped when it comes due, so for those timers the error only keeps a record in the queue longer than necessary.

I first consider detecting the restart by remembering the last `LevelTime()` and looking for a smaller one. That is fragile, because during a physics step the engine's time reads the step's time, which can lie behind a frame time read earlier. A small step back would look like a load and pull every pending timer forward. The amount to subtract would also be a guess, since the exact moment of the load falls somewhere between two readings.

The engine already records the value I need. `TimeState::levelLoadTime` is a double in engine time, and judging by its name and its place beside `time` it holds the moment the current level started. It changes only when a level is loaded or the world is replaced. If I remember which level start the queue counts from, a difference between the two values means that a load took place, and the difference is exactly how much every expiry has to be lowered. In the example the start moves from 0 to 602, and 605 becomes 3.

Lowering every `expireTime` by one amount keeps the heap valid. The order is by `expireTime` alone, and subtracting the same number from two values and rounding to float cannot swap them, although two close values may become equal. So the records can be changed in place and no timer needs to be popped and added again. I do the subtraction in double and narrow only the result, so the only rounding left is that of a float expiry.

The adjustment has to happen before any new record joins the queue, not just in the pass. Objects of the new scene can add timers as they wake, before the next OnUpdate, and their expiry times already count from the new start. If the old records were adjusted after that, the new ones would be lowered along with them and would come due at once. Doing the adjustment in TakeRecord covers this, because the record being prepared is not in the queue yet and both AddTimer overloads that queue a record go through it.

FireDue has a related problem, because it reads the clock once into `now` before the loop. A callback may load a scene itself, and if the load is immediate, `now` stays at 602 while the clock reads 0. A two-second timer added after that gets an expiry of 2, and today it fires in the same pass because 2 is not greater than 602. I therefore check for a load and read the clock again for each timer. Engine time advances once per frame, so in a pass without a load the comparison gives the same answer as before.

The remembered level start is one value for the whole process, like the service instance, and no other file has to know about it, so it can stay private to this file. ResetForTests should put it back to zero along with the instance, so that a new world starts clean. A reset in the middle of a run is also harmless: the next timer finds an empty queue, so taking over the current level start moves nothing.

A test should add a five-second timer, advance three seconds, call `Time::OnLevelLoaded`, and check that the timer is silent one second later and has fired after two and a half. A second timer added right after the load should still wait its full delay, with and without a source object. Another case should load from inside a callback, add a timer there, and check that it does not fire in that pass. The checks should leave more than a frame of margin, because expiry times are floats.

@@ -1,5 +1,6 @@
 #include "game/core/timers/timer_manager.h"
 
+#include "engine/loop/time.h"
 #include "engine/object/world.h"
 #include "game/core/timers/game_clock.h"
 #include "game/core/timers/time_manager.h"
@@ -14,6 +15,24 @@
 }
 // A fresh world starts with no pending timers.
 const int resetHook = engine::World::AddResetHook([] { TimerManager::ResetForTests(); });
+
+// Expiry times are level times, and level time restarts on a single-mode scene load. This is
+// the level start, in engine time, from which the expiry times in the queue are counted.
+double queueLevelStart = 0.0;
+
+// When a scene was loaded since the last call, restates the pending expiry times in the new
+// level's time, so that every timer keeps the delay it had left. All of them move by the same
+// amount, which leaves the heap in order.
+void CarryOverSceneLoad(TimerManager& manager) {
+  const double levelStart = engine::World::Current().time().levelLoadTime;
+  if (levelStart == queueLevelStart) return;
+  const double shift = levelStart - queueLevelStart;
+  queueLevelStart = levelStart;
+  for (int i = 0; i < manager.timers.Count(); ++i) {
+    TimerManager::TimerInfo* record = manager.timers.Item(i);
+    record->expireTime = static_cast<float>(record->expireTime - shift);
+  }
+}
 }  // namespace
 
 TimerManager::TimerManager() : timers(100) {
@@ -27,7 +46,10 @@
   return *instance;
 }
 
-void TimerManager::ResetForTests() { Instance().reset(); }
+void TimerManager::ResetForTests() {
+  Instance().reset();
+  queueLevelStart = 0.0;
+}
 
 void TimerManager::Initialize() {
   TimerManager& self = instance();
@@ -48,6 +70,9 @@
     record = unusedTimers.back();
     unusedTimers.pop_back();
   }
+  // The older timers move to the current level's time before this one joins them: its own
+  // expiry already counts from there and must not be moved with theirs.
+  CarryOverSceneLoad(*this);
   record->expireTime = clock::LevelTime() + duration;
   record->callback = Callback();
   record->timerAction = nullptr;
@@ -120,8 +145,11 @@
 void TimerManager::OnUpdate() { instance().FireDue(); }
 
 void TimerManager::FireDue() {
-  const float now = clock::LevelTime();
   while (timers.Count() > 0) {
+    // Asked again for each timer: the callback before this one may have loaded a scene, and
+    // a clock reading from before the load would make every new timer look due.
+    CarryOverSceneLoad(*this);
+    const float now = clock::LevelTime();
     TimerInfo* record = timers.Peek();
     if (record->expireTime > now) break;
     timers.Pop();
